`ends_in_number` and `parse_ipv4` each carry their own handling of a domain's trailing dot, written in two different ways. The rule that one trailing dot is ignored should live in one place, so the two functions cannot drift apart. Results must stay the same.

`split_dots` keeps the empty part that follows a trailing dot, so both callers have to discard it themselves. `parse_ipv4` does so with one condition on `back().empty()` and `size() > 1`. `ends_in_number` uses a nested `if` that also returns false when the only part is empty. The rule is the same in both, but a reader has to compare the two forms to see it. The agreement matters because `host.cpp` calls `parse_ipv4` exactly when `ends_in_number` returns true, on the same string.

I want `split_dots` to take one final dot off its input before it splits. A shared helper that pops the last part would also remove the repetition, but each caller would still have to remember to call it. Trimming the text is simpler than popping afterwards, because it needs no check on the number of parts: a lone "." becomes empty text, which still yields one empty part. The guarantee that `back()` is safe therefore holds, and the comment above `split_dots` has to mention the dropped dot.

In `ends_in_number`, only the last part is then needed. I return false early when it is empty, which covers the empty domain as today and makes the `!last.empty()` test in the digit check redundant. A domain such as "a.." also leaves an empty last part. Today that part goes on to `parse_ipv4_number`, which probably rejects empty text, so the result should still be false; this is worth checking. Taking `back()` from the temporary vector is safe, because the `string_view` is copied and points into `domain`, not into the vector.

For "1.2.3.4.", `split_dots` returns five parts today and `parse_ipv4` pops the empty one; afterwards it returns the four parts directly. For "1.2.3.4..", five parts remain either way, so the `parts.size() > 4` check still rejects it. Tests should pin both inputs for `parse_ipv4`, and "", "." and "a.." as false for `ends_in_number`.

@@ -19,9 +19,10 @@
 // Larger than any valid IPv4 value; parts saturate here so long digit runs cannot overflow.
 constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 40;
 
-// Empty parts are kept, so the result has at least one element and callers may use back()
-// unchecked.
+// One trailing dot is dropped, as both callers ignore it. Any other empty part is kept, so the
+// result has at least one element and callers may use back() unchecked.
 std::vector<std::string_view> split_dots(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
@@ -135,21 +136,16 @@
 }  // namespace
 
 bool ends_in_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view last = split_dots(domain).back();
+  if (last.empty()) return false;
   // Tested apart from the number parser because "09" is not valid octal, yet must still be treated
   // as IPv4 and so fail there.
-  if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  if (last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return parse_ipv4_number(last).has_value();
 }
 
 std::optional<std::string> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const std::vector<std::string_view> parts = split_dots(input);
   if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> numbers;
   for (std::string_view part : parts) {
